The encoder limits suite checks that each fitted choice has the expected values and opens the encoder, but not that the fit is stable. Settings the encoder already takes should come back untouched. For every encoder case, fitting the fitted settings a second time should return the same size, rate and pixel format and report no change, so that repeated fitting cannot drift or log false notes.

The loop fits each request once, compares width, height, both terms of the frame rate and the pixel format with the expected values, counts the notes, and then opens the encoder with the result. What it never does is hand that result back to FitVideoEncoderLimits. The header describes the function as moving `wanted` inside what the encoder accepts, and it says a pixel format is kept when it is listed. A fitted result should therefore already be inside the limits, and a second fit should have nothing to do. The present checks do not pin that down.

The gap matters because a wrong second fit can hide behind a correct first one. Suppose a request for 320x240 is moved to 352x288 with one note, and 352x288 given back is returned unchanged but with another note. Under the present lines that case passes: the size matches, the note count is 1 and Open returns 0. With the second fit in place, the first three results are the same, but the second list of notes has one entry where an empty list is expected, so the case fails and prints the unwanted note. If 352x288 moved to some other size instead, the comparison of the second result with `got` would fail.

I put the second fit inside the existing loop rather than in a separate test with its own table. The loop already holds the encoder, the source format and the first result, so every case gets the check, and any case added later gets it too. The second result has to be compared on the same five fields as the first, so I move those comparisons into a fixture helper, ExpectSettings, instead of writing them twice. The checks on the first fit keep their expected values and their label.

The pixel format is the most interesting field here. When a request leaves PixFmt at AV_PIX_FMT_NONE, the first fit chooses a format for the source. The second call receives that choice as an explicit request while the source format is still `c.source`. If the source is rgb24 and the first fit gives yuv444p, the second must keep yuv444p and must not report it. The rate is still compared by num and den separately, so 24000/1001 has to come back in exactly those terms.

The second comparison uses `got` and not `c.expected`, so a wrong first fit does not also show up as a false stability failure. Its label gets the suffix ", fitted again", which tells the two fits apart in the output. I compare the notes with an empty vector rather than only checking their count, because a failure then shows the text. The second result needs no Open call of its own: once it equals `got`, the encoder has already been opened with those settings.

@@ -16,6 +16,17 @@
 class VideoEncoderLimits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testmedia::EnsureLibraries(); }
+
+  // Compares every field of a fit with what it must be. The rate is compared term by term, so an
+  // equal rate written in other terms fails too; what labels the failures.
+  static void ExpectSettings(const TVideoEncoderSettings &got, const TVideoEncoderSettings &expected,
+                             const std::string &what) {
+    EXPECT_EQ(got.Width, expected.Width) << what;
+    EXPECT_EQ(got.Height, expected.Height) << what;
+    EXPECT_EQ(got.FrameRate.num, expected.FrameRate.num) << what;
+    EXPECT_EQ(got.FrameRate.den, expected.FrameRate.den) << what;
+    EXPECT_EQ(got.PixFmt, expected.PixFmt) << what;
+  }
 
   // Opens the encoder with the fitted width, height, pixel format and rate and returns
   // avcodec_open2's result, which is 0 when it opened; the time base is the inverse of the rate
@@ -87,15 +98,17 @@
     const std::string what = std::string(c.encoder) + " " + std::to_string(c.wanted.Width) + "x" +
                              std::to_string(c.wanted.Height) + " @" + std::to_string(c.wanted.FrameRate.num) + "/" +
                              std::to_string(c.wanted.FrameRate.den);
-    EXPECT_EQ(got.Width, c.expected.Width) << what;
-    EXPECT_EQ(got.Height, c.expected.Height) << what;
-    EXPECT_EQ(got.FrameRate.num, c.expected.FrameRate.num) << what;
-    EXPECT_EQ(got.FrameRate.den, c.expected.FrameRate.den) << what;
-    EXPECT_EQ(got.PixFmt, c.expected.PixFmt) << what;
+    ExpectSettings(got, c.expected, what);
     EXPECT_EQ(fit.Notes.size(), c.notes) << what;
     // Matching the expected values is not enough: the encoder itself must also accept the chosen
     // settings.
     EXPECT_EQ(Open(encoder, got), 0) << what << ": the fitted settings must open the encoder";
+    // Fitted settings are inside the limits, so fitting them again changes and reports nothing. The
+    // pixel format is now asked for, even where the first fit chose it for the source.
+    const TVideoEncoderFit again = FitVideoEncoderLimits(encoder, got, c.source);
+    const std::string whatAgain = what + ", fitted again";
+    ExpectSettings(again.Settings, got, whatAgain);
+    EXPECT_EQ(again.Notes, std::vector<std::string>{}) << whatAgain;
   }
 }
 
